The properties of a character or block device show only that it is a device, so two different devices cannot be told apart by kind. Show the major and minor numbers along with the kind, also when a link leads to the device, so users can identify it.

kindOf takes only the mode, and the mode holds the file type but not which device a node stands for. A character device therefore always yields "Character device" and a block device always yields "Block device". For a device node, the major and minor numbers are the identifying fact. statx already delivers them in stx_rdev_major and stx_rdev_minor, but fileProperties passes only sx.stx_mode to kindOf, so they are lost.

FileProperties has no field for device numbers. A new field would mean changing the struct and then the property sheet as well. The kind is already a text meant for display, so I put the numbers there, in the major:minor form that is customary on Linux. I let kindOf take the whole struct statx instead of adding the numbers in fileProperties. That way the plain case and the link case both get them from one place. Both branches of kindOf that concern devices need the same suffix, so a small helper builds it.

On Linux, /dev/null has major 1 and minor 3. Today its kind is "Character device", the same as for /dev/zero; with the change it becomes "Character device (1:3)". A link to /dev/null gives "Link to character device" today and will give "Link to character device (1:3)". The toLower call on that path does not affect digits or punctuation. The numbers are those of the target, because sx is also where the mode for a working link comes from. A broken link still takes the "Broken link" branch before kindOf is called.

The kind text for devices is the one thing a caller will notice, so any code that compares it with the exact old string would have to be checked; the property sheet probably just displays it. Folders, regular files, FIFOs and sockets keep their present texts. A test should pin down the kind of /dev/null, which needs no special rights to read, and the kind of a link to it. It should also check that an ordinary file still gives "File" with no suffix.

@@ -44,14 +44,22 @@
     return QString::number(gid);
 }
 
-QString kindOf(uint32_t mode)
+QString deviceNumbers(const struct statx &sx)
 {
+    // stx_rdev is the device that the node stands for; stx_dev would be the one that holds the
+    // node. The text reads " (major:minor)", such as " (1:3)" for /dev/null.
+    return QStringLiteral(" (%1:%2)").arg(sx.stx_rdev_major).arg(sx.stx_rdev_minor);
+}
+
+QString kindOf(const struct statx &sx)
+{
+    const uint32_t mode = sx.stx_mode;
     if (S_ISDIR(mode)) return QStringLiteral("Folder");
     if (S_ISREG(mode)) return QStringLiteral("File");
     if (S_ISFIFO(mode)) return QStringLiteral("FIFO");
     if (S_ISSOCK(mode)) return QStringLiteral("Socket");
-    if (S_ISCHR(mode)) return QStringLiteral("Character device");
-    if (S_ISBLK(mode)) return QStringLiteral("Block device");
+    if (S_ISCHR(mode)) return QStringLiteral("Character device") + deviceNumbers(sx);
+    if (S_ISBLK(mode)) return QStringLiteral("Block device") + deviceNumbers(sx);
     if (S_ISLNK(mode)) return QStringLiteral("Link");
     return QStringLiteral("Unknown");
 }
@@ -90,7 +98,7 @@
     out.mode = sx.stx_mode;
     out.isDir = S_ISDIR(sx.stx_mode);
     out.kind = broken ? QStringLiteral("Broken link")
-                      : (out.isLink ? QStringLiteral("Link to ") + kindOf(sx.stx_mode).toLower() : kindOf(sx.stx_mode));
+                      : (out.isLink ? QStringLiteral("Link to ") + kindOf(sx).toLower() : kindOf(sx));
     out.size = int64_t(sx.stx_size);
     out.lastWrite = int64_t(sx.stx_mtime.tv_sec);
     out.lastAccess = int64_t(sx.stx_atime.tv_sec);
